The bulk upload tests only ever start from the first preset, so item i is always preset i. A job that ignored its source bank would still pass, and an upload of individually picked presets is not tested at all. The disconnected-instrument test also checks the store at slot 256, although that job of four presets is aimed at slots 8 to 11. Please cover uploads from a later source bank, including a job smaller than 128 presets, and uploads of picked presets. Make the disconnected test check the slots the job is aimed at.

The table test has three rows, and each of them reads from the start of the store. The first row has no banks, and the other two go from bank A to bank C. In all three, item i is preset i, and the test relies on that: it names presets from 0, compares the instrument's slot with `encoded_image_of(i)`, and expects the copied store entry to be called "Up" plus i. A job that dropped its source bank and always started at preset 0 would satisfy every one of these checks.

That matters because the range form of `BulkPresetJob` does arithmetic on the source bank. Its first preset is source bank times count, and its slot offset is target bank minus source bank, times count. With source bank 0 the first product is always zero, and the offset reduces to target bank times count. So the present rows exercise neither a nonzero start nor the subtraction.

The disconnected test has a related flaw. It builds a job of 4 presets from bank 0 to bank 2, so the offset is (2 - 0) x 4 = 8 and the job is aimed at slots 8 to 11. The test then checks that preset 256 is still called "Init P257". Slot 256 would be the right place for a job of 128, but this job has no business there. If the job copied store entries before finding out that the instrument is absent, preset 8 would become "Up0" and the check on preset 256 would still pass.

For the table, I give each row a `first_source` next to its `first_target`, written out as a literal. I could ask the job for `get_start()` and `get_offset()` in the loop instead, but then a wrong start would shift the expectation together with the behaviour, and the test would agree with the bug. Literals keep the expectation independent, and a reader can check the arithmetic in the row itself.

Two new rows use it. Bank B to bank C with 128 presets starts at 128 and lands at 256. Bank B to bank D with 8 presets starts at 8, has an offset of 2 x 8 = 16 and lands at 24. The small row is worth having because it pins down that a bank spans the job's own count and not a fixed 128, which is exactly the point the disconnected test gets wrong. Both rows switch the setting on and expect the store to follow.

Item 5 shows the difference. In the A to C row, source 5 goes to slot 261, and the expected name is "Up5" under both the present and the new lines. In the B to C row, item 5 is preset 133 and also goes to slot 261, so the new lines expect the image of preset 133 and the name "Up133". The present loop would compare that slot with the image of preset 5, so the row cannot simply be added without teaching the loop about the source. A job that wrongly started at 0 now fails there, because preset 5 is not the one named for upload.

The name check is currently guarded by `c.first_target != 0`, which stands for "the upload moves to another slot". With a source column I can state that directly as `target != source`. For the three present rows both conditions select the same rows. I also check that the source entry is still called "Up" plus its index. That gives the row without banks a name check it lacks today, and it catches a copy made in the wrong direction in the other rows.

Picked presets need a test of their own, because they go through the list constructor, where item i works on `indices[i]` and there are no banks. I use 130, 3 and 7: out of order, with gaps, and with one index beyond the first 128. If the job treated the list as a plain range of three, it would upload presets 0 to 2, and the comparisons at slots 130, 3 and 7 would fail. The existing `rename` helper already takes a start and a length, so it can name one preset at a time. The test constructs the job directly, since the fixture's `job` builds only the range form.

In that test the setting for following uploads is on, and the three names are still expected to be "Up130", "Up3" and "Up7", because each preset goes to its own slot. The count of 0x01 messages must be three. Together with the three matching slots, that leaves no room for an extra upload to some other slot.

In the disconnected test I keep the check on preset 256, since it is true and costs nothing, and add the slots that matter. The test first asserts that `get_offset()` is 8, so that a later change of the job's size cannot silently aim the check at the wrong place again. It then expects presets 8 to 11 to be called "Init P9" to "Init P12". All of this should hold with the program as it stands, because the job is documented to work this way and the disconnected case sends nothing; only the tests change.

@@ -1,5 +1,6 @@
 // Bulk uploads against the simulated instrument: every patch stored in its memory, the store's copy
-// moved along only after a confirmed upload, and a disconnected instrument.
+// moved along only after a confirmed upload, uploads from a later bank and of picked presets, and a
+// disconnected instrument.
 #include "BulkSupport.h"
 
 using qvr_gui::BulkPresetJob;
@@ -23,19 +24,22 @@
     {
         int source_bank, target_bank, count;
         bool sync;
+        int first_source;   // store index of item 0
         int first_target;   // slot of item 0 on the instrument
         bool store_follows; // the store's target entries become copies
     };
     const Case cases[] = {
-        {-1, -1, 8, true, 0, false},   // no banks: offset 0, nothing copied whatever the setting
-        {0, 2, 128, true, 256, true},  // bank A to bank C, the store follows
-        {0, 2, 128, false, 256, false} // the same without the setting
+        {-1, -1, 8, true, 0, 0, false},    // no banks: offset 0, nothing copied whatever the setting
+        {0, 2, 128, true, 0, 256, true},   // bank A to bank C, the store follows
+        {0, 2, 128, false, 0, 256, false}, // the same without the setting
+        {1, 2, 128, true, 128, 256, true}, // bank B to bank C: the items start at the source bank
+        {1, 3, 8, true, 8, 24, true}       // a bank spans the job's count, not always 128
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.source_bank) + " -> " + std::to_string(c.target_bank));
         Bulk_Fixture f;
-        rename(f, 0, c.count);
+        rename(f, c.first_source, c.count);
         f.s.app->get_app_state()->set_property("sync_editor_on_upload", c.sync);
         Drain_Runner runner(f.s);
         auto job = f.job(Cmd::upload, c.count, c.source_bank, c.target_bank);
@@ -45,17 +49,41 @@
         EXPECT_EQ(f.s.sim->count_received(0x01), c.count);
         for (int i = 0; i < c.count; ++i)
         {
+            const int source = c.first_source + i;
             const int target = c.first_target + i;
             const auto stored = f.s.sim->patch(target);
-            ASSERT_EQ(stored, f.encoded_image_of(i)) << "slot " << target;
-            if (c.first_target != 0)
+            ASSERT_EQ(stored, f.encoded_image_of(source)) << "slot " << target;
+            ASSERT_EQ(f.preset(source).get_name(), "Up" + juce::String(source));
+            if (target != source)
             {
-                ASSERT_EQ(f.preset(target).get_name(),
-                          c.store_follows ? "Up" + juce::String(i) : "Init P" + juce::String(target + 1));
+                ASSERT_EQ(f.preset(target).get_name(), c.store_follows
+                                                           ? "Up" + juce::String(source)
+                                                           : "Init P" + juce::String(target + 1));
             }
         }
         EXPECT_EQ(runner.paused_ms, c.count * 100); // "bulk_upload_interval" between items
         EXPECT_EQ(runner.seen.back().status, "Uploaded " + juce::String(c.count) + " patches");
+    }
+}
+
+TEST(BulkUpload, PickedPresetsGoToTheirOwnSlots)
+{
+    // Out of order, with gaps and beyond the first bank: no range covers them.
+    const std::vector<int> picked{130, 3, 7};
+    Bulk_Fixture f;
+    for (const int index : picked)
+        rename(f, index, 1);
+    f.s.app->get_app_state()->set_property("sync_editor_on_upload", true);
+    Drain_Runner runner(f.s);
+    BulkPresetJob job(f.s.app, &f.s.midi(), &f.store(), Cmd::upload, 1, picked);
+
+    ASSERT_TRUE(job.run(runner)) << job.get_message();
+
+    EXPECT_EQ(f.s.sim->count_received(0x01), 3);
+    for (const int index : picked)
+    {
+        EXPECT_EQ(f.s.sim->patch(index), f.encoded_image_of(index)) << "slot " << index;
+        EXPECT_EQ(f.preset(index).get_name(), "Up" + juce::String(index));
     }
 }
 
@@ -75,6 +103,10 @@
     EXPECT_TRUE(job->get_message().startsWith("The synthesizer is not connected")) << job->get_message();
     EXPECT_EQ(f.s.sim->count_received(0x01), 0);
     EXPECT_EQ(f.preset(256).get_name(), "Init P257");
+    // A bank spans the job's count, so these four items are aimed at slots 8 to 11.
+    ASSERT_EQ(job->get_offset(), 8);
+    for (int target = 8; target < 12; ++target)
+        EXPECT_EQ(f.preset(target).get_name(), "Init P" + juce::String(target + 1));
     EXPECT_EQ(runner.waits, 0);
 }
 
